Grid cells always take the authored `cellSize` literally, so a grid whose cells should fill the object's width needs a width worked out by hand for one particular screen. A `cellSize` component of 0 is useless today: it gives cells with no width or no height. Let 0 mean "work it out": an x of 0 shares the width inside the padding among the columns, or gives one full-width column when `constraintCount` is 0, and a y of 0 makes cells square. `Columns()` and `PreferredHeight()` must agree with this, and grids with non-zero sizes must stay as they are.

The grid can derive how many columns fit a given cell width, but it cannot do the reverse. With a fixed `constraintCount`, the author still has to supply `cellSize.x`, and that number is right for one object width only. On a wider object the rows are centred with empty margins, because `left` takes half of what remains of `inner`. On a narrower one the `std::max(0.0f, ...)` around that half pins the row to the left padding, and the cells run past the right side.

The value 0 is free to carry the new meaning. At present `SetSizeDelta(cellSize)` passes it straight on, so a cell with an x or y of 0 gets an empty rectangle, which no layout can usefully want. `constraintCount` already follows the same convention, since any value above 0 is taken as it is and 0 lets the grid decide. An author can therefore ask for derived cells through the `cellSize` field that templates already load, without a new authored field.

A separate flag on the component would be the more explicit choice, but it would need a new member in the class and a new entry in the stored fields. It would also create combinations that need explaining, such as the flag being set next to a non-zero `cellSize.x`. With 0 as the request, each axis says for itself whether it is authored or derived. I test for exactly 0, so a negative size, which is an authoring mistake, keeps the result it has now.

Take an object 680 units wide with 20 units of padding on the left and right, a horizontal spacing of 20, a `constraintCount` of 3 and a `cellSize` of {0, 0}. `inner` is 640. Under the present lines a full row has a `rowWidth` of 3 * 0 + 2 * 20 = 40, so `left` is 20 + 300 = 320 and the three cells are centred at x = 320, 340 and 360, each with no width. The content collapses into the middle of the object.

With the new calculation the two gaps take 40 of the 640 units and each cell gets 600 / 3 = 200. `rowWidth` is then 640, `left` is 20, and the centres are at 120, 340 and 560. If there are seven cells, the last row holds one of them; its `rowWidth` is 200, `left` is 240 and its centre is at 340. The centring of a short row therefore keeps working, provided it uses the derived width and not the authored one.

The height has to follow the same numbers. For those seven cells and a vertical spacing of 20, `PreferredHeight` currently computes a body of 3 * 0 + 2 * 20 = 40 units. Square cells 200 units wide need 3 * 200 + 40 = 640. If only the placement knew about derived sizes, a grid that fits its height to its rows would be far too short for its own cells. So `PreferredHeight` and the placement must get the cell size from one shared function, `ResolvedCellSize`.

`Columns()` needs a decision for an x of 0 when `constraintCount` is 0 too, because each value would otherwise depend on the other. Today `step` falls back to `std::max(1.0f, ...)`, so an `inner` of 640 with no spacing gives 640 columns. I return 1 in this case, and the single cell then takes all of `inner`. That turns the grid into a plain vertical list: five cells with a `cellSize` of {0, 120} and a vertical spacing of 10 need 5 * 120 + 4 * 10 = 640 units plus padding, where the present code puts them in one row of 120.

I do not write the derived size back into `cellSize`. It is an authored field, and once it held 200 the next pass would see a fixed width and stop following the object. Keeping the result in a local value means that each pass derives it again from the current width. `LateUpdate()` already repeats the pass when the width differs from the recorded one, so a resized object gets new cell sizes without any further check there. If the object above grows to 980 units, `inner` is 940 and the cells become 300 wide.

Narrow objects need one guard. When the padding and the gaps together exceed the width, for example on an object whose width is still 0, the share would be negative. I clamp it to 0, so the cells are empty until a usable width arrives, and the width comparison then triggers a new pass. The division is safe, because `Columns()` returns either a positive `constraintCount` or at least 1.

The two axes are independent, and y is resolved after x. A `cellSize` of {200, 0} therefore gives cells of 200 by 200 with the usual number of columns, while {0, 120} gives cells of derived width and fixed height. The helpers can be free functions in this file, because they read only public fields and the object's `RectTransform`. The header's comment on `cellSize` should mention the 0 as well, but that is a follow-up in another file.

Grids with non-zero sizes go through the same arithmetic as before, since `ResolvedCellSize` returns `cellSize` untouched for them. The existing tests expect 4 columns from (980 + 20) / 220 and a height of 100 for a grid without cells, and both still follow from the formulas. The shop calls `SetLayoutNow()` on its content's grid, and that call needs no change.

A test should pin the 680-unit example: cells of 200 by 200, centres at 120, 340 and 560, and a `PreferredHeight(7)` of 640 plus the vertical padding. It should then widen the object to 980, run another pass and expect 300, which also proves that `cellSize` itself is still 0. Further cases worth having are the single full-width column with `constraintCount` 0, the {200, 0} square cell, and padding wider than the object, where the cell width must be 0 and not negative.

@@ -4,6 +4,12 @@
  * optionally resizes the object to its rows, then positions each cell from the resulting
  * rectangle. LateUpdate() compares against the width and children recorded at the end of that
  * pass, so code that changes only the cell size or spacing calls SetLayoutNow() itself.
+ *
+ * A cellSize component of 0 is worked out instead of being used as it stands:
+ *   x = 0: the columns share the width inside the padding. Without a constraintCount there is one
+ *          column, which makes the grid a vertical list of full-width cells.
+ *   y = 0: cells are as high as they are wide.
+ * The authored cellSize keeps its 0, so every pass derives the size from the current width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +20,32 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The width between the left and right padding; negative when the padding is wider than the
+// object.
+float InnerWidth(const GridLayoutGroup& grid) {
+    RectTransform* self = grid.GetComponent<RectTransform>();
+    return (self ? self->Rect().width : 0.0f) - grid.padding.x - grid.padding.y;
+}
+
+// The size the cells get: cellSize, with a component of 0 worked out from `inner` and `columns`
+// (at least 1).
+Vector2 ResolvedCellSize(const GridLayoutGroup& grid, float inner, int columns) {
+    Vector2 size = grid.cellSize;
+    if (size.x == 0.0f) {
+        // 640 units inside the padding, with 3 columns and spacing of 20, leave 600 / 3 = 200 for
+        // each cell. When the gaps alone are wider than the object, nothing is left.
+        const float gaps = (columns - 1) * grid.spacing.x;
+        size.x = std::max(0.0f, (inner - gaps) / columns);
+    }
+    // After x, so that a square cell follows a derived width too.
+    if (size.y == 0.0f) size.y = size.x;
+    return size;
+}
+
+}  // namespace
 
 SLURP_COMPONENT(GridLayoutGroup, "GridLayoutGroup");
 
@@ -52,8 +84,9 @@
 
 int GridLayoutGroup::Columns() const {
     if (constraintCount > 0) return constraintCount;
-    RectTransform* self = GetComponent<RectTransform>();
-    float inner = (self ? self->Rect().width : 0.0f) - padding.x - padding.y;
+    // A cell that takes its width from the object has no width to count with: it fills the row.
+    if (cellSize.x == 0.0f) return 1;
+    float inner = InnerWidth(*this);
     float step = std::max(1.0f, cellSize.x + spacing.x);
     // The last cell has no gap after it, so one spacing is added before dividing: 640 units inside
     // the padding, with cells of 200 and spacing of 20, give 660 / 220 = 3 columns.
@@ -63,8 +96,10 @@
 float GridLayoutGroup::PreferredHeight(int cells) const {
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. With no cells only the padding
     // remains.
-    int rows = cells <= 0 ? 0 : (cells + Columns() - 1) / Columns();
-    float body = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f;
+    const int columns = Columns();
+    const int rows = cells <= 0 ? 0 : (cells + columns - 1) / columns;
+    const float cellHeight = ResolvedCellSize(*this, InnerWidth(*this), columns).y;
+    float body = rows > 0 ? rows * cellHeight + (rows - 1) * spacing.y : 0.0f;
     return padding.z + body + padding.w;
 }
 
@@ -86,6 +121,8 @@
     }
     UiRect r = self->Rect();
     const float inner = r.width - padding.x - padding.y;
+    // The same size PreferredHeight() counts with, so the rows end where the fitted height does.
+    const Vector2 size = ResolvedCellSize(*this, inner, columns);
     Transform* t = transform();
     int index = 0;
     for (int i = 0; i < t->ChildCount(); ++i) {
@@ -97,14 +134,14 @@
         // The last row may be short: of 7 cells in 3 columns, row 2 holds min(3, 7 - 6) = 1, and
         // it is centred by its own width.
         const int inRow = std::min(columns, count - row * columns);
-        const float rowWidth = inRow * cellSize.x + (inRow - 1) * spacing.x;
+        const float rowWidth = inRow * size.x + (inRow - 1) * spacing.x;
         const float left = padding.x + std::max(0.0f, (inner - rowWidth) * 0.5f);
         // Offsets from the parent's top-left corner to the cell's centre.
-        const float x = left + column * (cellSize.x + spacing.x) + cellSize.x * 0.5f;
-        const float y = padding.z + row * (cellSize.y + spacing.y) + cellSize.y * 0.5f;
+        const float x = left + column * (size.x + spacing.x) + size.x * 0.5f;
+        const float y = padding.z + row * (size.y + spacing.y) + size.y * 0.5f;
         cell->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         cell->SetPivot({0.5f, 0.5f});
-        cell->SetSizeDelta(cellSize);
+        cell->SetSizeDelta(size);
         cell->SetAnchoredPosition({x, -y});
         ++index;
     }
